Some host events end with an inner flag that tells the roster's contacts from the external ones: contact removed, contact removal failed, contact moved, group list, and group created, deleted or renamed. When such a payload stops right before that flag, the event is handled as one about external contacts, although the hub's own signals assume the roster where they declare a default. A roster change is then reported for the wrong side. An event whose payload lacks just this flag should count as a roster event. Payloads that carry the flag, or break off earlier, should behave as they do today.

The table pairs each code with a handler, and most rows use `emits<>`, which reads the payload in the order of the signal's parameters. For seven of these events the last argument is the inner flag: `ContactRemoved`, `GroupCreated`, `GroupList`, `GroupDeleted`, `ContactMoved`, `ContactRemovalFailed` and `GroupRenamed`. Six of them go straight to `emits<>`, and `ContactRemoved` goes straight to `DirectHandlers::contactRemoved`. Nothing in those rows says what a missing flag means.

The generic reader gives a value-initialised argument for whatever the payload lacks, and for a bool that is false. False is harmless for many flags, but here it is a statement: the hub documents true as the roster's contacts and false as the external ones. A sender that leaves the flag out therefore announces an external contact without meaning to. The hub's declarations point the other way, because `signal_addAllGroup` and `signal_moveitem` both declare `bInnerGroup = true`. That default only helps code that calls the signal with fewer arguments, and `emits<>` always passes all of them.

Take `ContactRemovalFailed` with a payload that holds only the jid "ab". A `QString` is streamed as a four-byte length and then its UTF-16 bytes, so the payload is eight bytes long. Today the jid is read whole, the read of the bool runs past the end, and the row emits `signal_delFriendFail("ab", false)`. With the new handler the same eight bytes lead to `signal_delFriendFail("ab", true)`, because a ninth byte with the value 1 is supplied before `emits<>` reads them.

`GroupCreated` shows why the fix has to look at the position and not just at the type. Its payload is a group id, a name, a success flag and then the inner flag. If the payload is "g1", "Team" and true, the signal today gets success true and inner false, and it should get true for both. If the payload stops after "Team", the success flag is missing too, and nobody should read a success into that. So I cannot simply say that a missing bool is true.

That rules out the most obvious alternative, which is to change the default in the generic reader. The reader sees types, not meanings, and every other bool in every other signal would change with it. The meaning belongs to particular events, and the table is the place where each event is tied to what it does. Marking the rows keeps the knowledge there and leaves the other rows on the plain path.

The condition I want is narrow: all arguments before the flag arrive whole, and the payload ends exactly behind them. `endsBehind` reads those arguments with `RecordStream::readNext`, then asks for `QDataStream::Ok` and `atEnd()`. Since a bool takes one byte on the wire, there is no such thing as half a flag, so the end of the payload at that point really means that the flag is absent.

Everything else goes to the handler with the original event. An empty payload fails on its first argument, the status is no longer Ok, and the handler sees what it sees today. The same holds for a `GroupList` whose list is corrupt: the stream is marked, and I make no claim about which side a broken list belongs to. A payload with the flag present is not at its end after the leading arguments, so an explicit false stays false.

When only the flag is missing, I pass the handler a completed event rather than emitting the signal from a second reader. `handleWithInner` builds a new `BaseEvent` with the same code, ids, `postAsync`, `payloadFlag` and `extra`, and appends a streamed true to its payload. `emits<>` then stays the one place that turns a payload into a signal. The same route also serves `DirectHandlers::contactRemoved`, which takes an event and not a list of arguments.

I do not append to `event.payload` itself. The event belongs to whoever sent it, and an event with an empty receiver id is meant for every plug-in, so others may well read the same object after this one. Writing an extra byte into it would change what they receive. `QByteArray` is implicitly shared, so the copy costs one detach, and only in the rare case where the flag is missing.

The price is that the leading arguments are read twice, once by the check and once by the handler. For most of these events that is a few short strings. `GroupList` carries a whole list, but it holds roster groups with an id and a name each, so I expect this to be cheap. A version that read once would need its own emitting code, and I prefer one extra pass to a second path that could drift from `emits<>`.

For the signal rows the wire types come from the signal's own parameters, as they do for `emits<>`. `emitsInner` hands the signal to `handleSignalWithInner`, which deduces `Params` and passes them on. This matters for `signal_addAllGroup`, which takes its list by reference, so `lacksInner` decays the types before it builds the tuple. `ContactRemoved` has no single signal to deduce from, so `contactRemovedWithInner` spells out `QString, bool`, which is the payload that the event catalogue gives for that code.

A `static_assert` in `lacksInner` checks that the last type is a bool. It cannot tell an inner flag from another bool at the end, so the choice of rows still rests on whoever edits the table. It does stop the build when the handler is used for a signal such as one that ends in a text, where supplying a single byte would make no sense.

The comments have to follow. The description at the top now says which rows treat a missing flag specially, and the one on `Row` mentions both templates that produce handlers. The codes themselves keep their order, so the lookup by halves is not affected. The rows concerned still name no need for the pane, so the fix does not depend on whether there is one.

A test should send each of the seven codes without the last byte and expect the roster side, then with an explicit false and expect the external side. It should also cover an empty payload, and a `GroupCreated` that stops after the name, which must still arrive with success false and inner false. For `ContactRemoved` the visible result is probably which of the two removal signals is emitted, and that has to be checked against `DirectHandlers::contactRemoved`. Finally, the test should compare the sent event's payload before and after, since it must come back unchanged.

@@ -2,22 +2,89 @@
  * Dispatches each event from the host through one constant table that pairs a code with its
  * handler, searched by halves in handleInbound. A row either emits a hub signal through emits<>,
  * which reads the payload in the order of the signal's parameters, or calls a function of
- * DirectHandlers. Rows that need the pane go to DirectHandlers::drop when there is no pane, so the
- * pane is never made here. The table must stay strictly ascending by code, and a static_assert
- * checks this at compile time.
+ * DirectHandlers. Rows whose payload ends in the inner flag do so through handleWithInner: a
+ * payload that lacks only this flag is about the roster's contacts, not the external ones. Rows
+ * that need the pane go to DirectHandlers::drop when there is no pane, so the pane is never made
+ * here. The table must stay strictly ascending by code, and a static_assert checks this at compile
+ * time.
  */
 #include "plugin/inboundtable.h"
 
+#include "hostapi/baseevent.h"
 #include "hostapi/eventcodes.h"
+#include "hostapi/recordstream.h"
 #include "plugin/directhandlers.h"
 #include "plugin/payloadreader.h"
 
+#include <QDataStream>
+
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Hub = FriendUISignalSender;
+
+// Whether the payload holds the arguments numbered Before whole and ends right behind them. A
+// payload that breaks off earlier, or goes on, gives false.
+template <class Arguments, size_t... Before>
+bool endsBehind(const QByteArray &payload, std::index_sequence<Before...>)
+{
+    Arguments arguments{};
+    QDataStream in(payload);
+    (RecordStream::readNext(in, std::get<Before>(arguments)), ...);
+    return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Whether only the inner flag is missing from a payload of the types Wire, the flag included.
+template <class... Wire> bool lacksInner(const QByteArray &payload)
+{
+    using Arguments = std::tuple<std::decay_t<Wire>...>;
+    constexpr size_t flag = sizeof...(Wire) - 1;
+    static_assert(std::is_same_v<std::tuple_element_t<flag, Arguments>, bool>,
+                  "the inner flag is the last argument");
+    return endsBehind<Arguments>(payload, std::make_index_sequence<flag>{});
+}
+
+// Calls the handler; where only the inner flag is missing, with a copy of the event that says
+// true. The default value of a bool would turn a contact of the roster into an external one. The
+// event itself stays as it was sent, because other plug-ins may read it too.
+template <class... Wire> void handleWithInner(BaseEvent &event, void (*handle)(BaseEvent &))
+{
+    if (!lacksInner<Wire...>(event.payload)) {
+        handle(event);
+        return;
+    }
+    BaseEvent completed(event.code, event.payload, event.senderId, event.receiverId,
+                        event.postAsync);
+    completed.payloadFlag = event.payloadFlag;
+    completed.extra = event.extra;
+    QDataStream out(&completed.payload, QIODevice::Append);
+    out << true;
+    handle(completed);
+}
+
+// Takes the types of the payload from the signal, as emits<> does.
+template <class... Params>
+void handleSignalWithInner(void (Hub::*)(Params...), BaseEvent &event, void (*handle)(BaseEvent &))
+{
+    handleWithInner<Params...>(event, handle);
+}
+
+// As emits<>, for a signal whose last parameter is the inner flag.
+template <auto Signal> void emitsInner(BaseEvent &event)
+{
+    handleSignalWithInner(Signal, event, emits<Signal>);
+}
+
+// No single signal states this payload, so its types stand here.
+void contactRemovedWithInner(BaseEvent &event)
+{
+    handleWithInner<QString, bool>(event, DirectHandlers::contactRemoved);
+}
 
 // Whether a row's handler works on the pane; handleInbound weighs this against its hasPane
 // argument before it calls anything.
@@ -28,8 +95,8 @@
 };
 
 // One entry of rows. The handler is a plain function pointer so the table can be constexpr, and
-// emits<&signal> instantiates one such function per signal. Two codes may share a handler, as the
-// two hide-card codes and the two open-detail codes do.
+// emits<&signal> and emitsInner<&signal> each instantiate one such function per signal. Two codes
+// may share a handler, as the two hide-card codes and the two open-detail codes do.
 struct Row
 {
     qint32 code;
@@ -41,7 +108,7 @@
 
 // clang-format off
 constexpr Row rows[] = {
-    {Inbound::ContactRemoved, DirectHandlers::contactRemoved},
+    {Inbound::ContactRemoved, contactRemovedWithInner},
     {Inbound::ContactCleared, emits<&Hub::signal_clearFriend>},
     {Inbound::ProfileReceived, emits<&Hub::signal_FriendVcardInfo>},
     {Inbound::FullProfileReceived, emits<&Hub::signal_FriendFullVcardInfo>},
@@ -51,15 +118,15 @@
     {Inbound::ContactAdded, emits<&Hub::signal_addFriend>},
     {Inbound::ContactList, emits<&Hub::signal_addAllFriend>},
     {Inbound::PresenceChanged, emits<&Hub::signal_updateFriendPresence>},
-    {Inbound::GroupCreated, emits<&Hub::signal_addGroup>},
-    {Inbound::GroupList, emits<&Hub::signal_addAllGroup>},
-    {Inbound::GroupDeleted, emits<&Hub::signal_delGroup>},
-    {Inbound::ContactMoved, emits<&Hub::signal_moveitem>},
+    {Inbound::GroupCreated, emitsInner<&Hub::signal_addGroup>},
+    {Inbound::GroupList, emitsInner<&Hub::signal_addAllGroup>},
+    {Inbound::GroupDeleted, emitsInner<&Hub::signal_delGroup>},
+    {Inbound::ContactMoved, emitsInner<&Hub::signal_moveitem>},
     {Inbound::OwnProfileStored, emits<&Hub::signal_myProfileRecv>},
-    {Inbound::ContactRemovalFailed, emits<&Hub::signal_delFriendFail>},
+    {Inbound::ContactRemovalFailed, emitsInner<&Hub::signal_delFriendFail>},
     {Inbound::ContactRequestAnswered, emits<&Hub::signal_addsucess>},
     {Inbound::RequestPolicy, emits<&Hub::signal_configreceived>},
-    {Inbound::GroupRenamed, emits<&Hub::signal_changeGroupName>},
+    {Inbound::GroupRenamed, emitsInner<&Hub::signal_changeGroupName>},
     {Inbound::ConnectionChanged, DirectHandlers::connectionChanged},
     {Inbound::RoomSubjectChanged, emits<&Hub::signal_roomSubjectChanged>},
     {Inbound::RoomHeadChanged, emits<&Hub::signal_mucChatHeadChanged>},
